Two rules in KeyboardElsewhere are written out more than once. The steps that make a shown window refuse the keyboard, and later accept it again, are spread over the show, map, hide and return handling, and the handling after the map, the hide and the return each looks after the refusing state in its own way. The focus-in and focus-out handling also repeat the same check for whether the modal window in front blocks the window concerned. Please have each rule stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

An Away entry pairs a window and its handle with the flag refusing, but the struct only holds data. What the flag stands for is two settings on the QWindow: the property _q_showWithoutActivating and the flag Qt::WindowDoesNotAcceptFocus. Nothing in the struct ties these settings to refusing, so each function that touches an entry has to keep them consistent itself.

Refusing starts where a window is shown. That code sets the property and the window flag on the handle, then appends an entry whose third value is a bare true. The reverse is the static function takesTheKeyboardAgain, which takes a QWindow and knows nothing of the entry. The two halves of one operation therefore sit far apart, and a third setting added to one of them could easily be forgotten in the other.

The callers of the reverse also differ. The code that runs once the window is mapped calls it and sets refusing to false afterwards, but only in the branch where another program has the keyboard. forget and clerkBack each test away.handle && away.refusing before they call it, and leave the flag alone because the entry is about to go. All of this is correct today, but a reader has to check three places to be sure of it.

The second repetition is in the two focus handlers. Both fetch QApplication::activeModalWidget(), look up the top-level window with the id in the event, test both pointers for null and then call blockedBy. The focus-out handler adds one condition of its own, that the modal window has an internal window id. The shared question is simply which modal window, if any, blocks the window with this id.

I want the entry to own its state, so Away gets two member functions, refuseTheKeyboard and takeTheKeyboardAgain. The first sets the property, the window flag and refusing. The second returns at once when the handle has gone or the entry is not refusing, and otherwise undoes all three. The comment on why Qt needs both settings moves to the first function, where the settings now are. The order of the calls on the handle stays the same in both directions.

Another way would be to keep the static function and only move the guard into it. It would then need the entry rather than the QWindow, and the code for refusing would still be written out where the window is shown. Member functions put both directions next to the flag they maintain. I keep refusing without a default member initialiser and pass false explicitly when the entry is made, because a default in a nested struct can cause compile errors when a container of it is a member of the enclosing class.

forget needs some care. Today its removeIf predicate also releases the window, which is a side effect inside a test. The new member function modifies the entry, while the predicate takes a const Away&, and QList probably applies the predicate to const elements for part of its work. I therefore release the matching entries in a loop first and let the predicate only compare window pointers. The result is the same, since releasing an entry does not change its window.

Take an entry with a live handle and refusing true whose window is hidden. Today the predicate finds the match, calls takesTheKeyboardAgain and returns true, so the flag and the property are reset and the entry is removed. With the new code the loop resets them, and removeIf then drops the entry. If refusing is false, because the window was mapped while another program had the keyboard, neither version touches the handle and both remove the entry.

In the mapped case, refusing now becomes false before anotherProgramHasTheKeyboard() is asked, instead of inside the branch. That makes no difference to the outcome. If another program has the keyboard, the entry stays with refusing false, as it does now. If not, the entry is erased immediately after the branch, so its flag no longer matters.

For the focus handlers I replace blockedBy with modalWindowBlocking, which takes the id and returns the modal window in front, or null when it does not block that window. Keeping blockedBy and adding a wrapper around it would leave two functions for one question. The two focus handlers are probably its only callers; a build confirms that. The returned pointer is not const, because the focus-in handler may choose the modal window as its target.

Suppose a focus-in event names id 0x1e00007, which belongs to the main window, while an application-modal box is in front that was opened from it. Today front is the box, into is the main window and blockedBy is true, so the handler goes on. The new lookup returns the box and the handler goes on too. If the id belongs to a log viewer opened from the box, isOrOpenedFrom(window, *front) is true; blockedBy gives false today, the new lookup gives null, and the handler returns false both times. An id that matches no top-level window also ends in false both times.

The focus-out handler keeps its own test that internalWinId() is not 0, because only that handler writes the id back into the event. A test should pin down the existing behaviour: a window shown while another program has the keyboard gets its flags back after mapping, after hiding and when the clerk returns, and focus events for blocked windows are treated as today. PrintWindowsKeyboardTest.cpp already installs this handling, so it is the natural place to check it. No caller has to change, because both functions the header declares remain as they are.

@@ -164,6 +164,25 @@
         QPointer<QWindow> handle;
         // It refuses the keyboard until Qt's request to activate it has gone.
         bool refusing;
+
+        // Qt asks the window manager to activate a modal window as it maps
+        // it, whatever the window says it wants: a window that takes no
+        // keyboard then is not given it. Qt::WA_ShowWithoutActivating
+        // reaches a window only as it is made, before it is shown.
+        void refuseTheKeyboard() {
+            handle->setProperty("_q_showWithoutActivating", true);
+            handle->setFlag(Qt::WindowDoesNotAcceptFocus);
+            refusing = true;
+        }
+
+        // The window is as any again; nothing to do where it is already, or
+        // where its handle has gone.
+        void takeTheKeyboardAgain() {
+            if (!handle || !refusing) return;
+            handle->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+            handle->setProperty("_q_showWithoutActivating", QVariant());
+            refusing = false;
+        }
     };
 
     // A window's close the window manager asked for on the clerk's behalf
@@ -184,13 +203,9 @@
             return;
         QWindow* handle = window.windowHandle();
         if (handle == nullptr) return;
-        // Qt asks the window manager to activate a modal window as it maps
-        // it, whatever the window says it wants: a window that takes no
-        // keyboard then is not given it. Qt::WA_ShowWithoutActivating
-        // reaches a window only as it is made, before this.
-        handle->setProperty("_q_showWithoutActivating", true);
-        handle->setFlag(Qt::WindowDoesNotAcceptFocus);
-        away_.append({&window, handle, true});
+        Away away{&window, handle, false};
+        away.refuseTheKeyboard();
+        away_.append(away);
     }
 
     // The window is on the screen and Qt's request to activate it has gone.
@@ -204,10 +219,9 @@
             return a.handle == handle && a.refusing;
         });
         if (away == away_.end()) return;
-        takesTheKeyboardAgain(*handle);
+        away->takeTheKeyboardAgain();
         const QPointer<QWidget> window = away->window;
         if (anotherProgramHasTheKeyboard()) {
-            away->refusing = false;
             if (window) QApplication::alert(window);
             return;
         }
@@ -216,17 +230,14 @@
     }
 
     void forget(const QWidget* window) {
-        away_.removeIf([window](const Away& away) {
-            if (away.window != window) return false;
-            if (away.handle && away.refusing) takesTheKeyboardAgain(*away.handle);
-            return true;
-        });
+        for (Away& away : away_)
+            if (away.window == window) away.takeTheKeyboardAgain();
+        away_.removeIf([window](const Away& away) { return away.window == window; });
     }
 
     // The clerk has come back to the program: its windows are as any.
     void clerkBack() {
-        for (const Away& away : std::as_const(away_))
-            if (away.handle && away.refusing) takesTheKeyboardAgain(*away.handle);
+        for (Away& away : away_) away.takeTheKeyboardAgain();
         away_.clear();
     }
 
@@ -238,9 +249,8 @@
     // to the last of them that had it, as on Windows.
     bool keyboardIntoABlockedWindow(const xcb_focus_in_event_t& in) {
         if (in.detail == XCB_NOTIFY_DETAIL_POINTER) return false;
-        QWidget* front = QApplication::activeModalWidget();
-        const QWidget* into = topLevelWithId(in.event);
-        if (front == nullptr || into == nullptr || !blockedBy(*front, *into)) return false;
+        QWidget* front = modalWindowBlocking(in.event);
+        if (front == nullptr) return false;
         QWidget* last = lastActiveWindow();
         QWidget* target =
             last != nullptr && last->isVisible() && isOrOpenedFrom(last, *front) && exposed(*last)
@@ -260,17 +270,21 @@
     // since, or from another program the clerk went to. Qt hears it as the
     // modal window's leaving, which is what it is to the program.
     static void keyboardOutOfABlockedWindow(xcb_focus_out_event_t& out) {
-        const QWidget* front = QApplication::activeModalWidget();
-        const QWidget* from = topLevelWithId(out.event);
-        if (front == nullptr || from == nullptr || front->internalWinId() == 0 ||
-            !blockedBy(*front, *from))
-            return;
+        const QWidget* front = modalWindowBlocking(out.event);
+        if (front == nullptr || front->internalWinId() == 0) return;
         out.event = static_cast<xcb_window_t>(front->internalWinId());
     }
 
-    static bool blockedBy(const QWidget& front, const QWidget& window) {
-        return !isOrOpenedFrom(&window, front) &&
-               (front.windowModality() == Qt::ApplicationModal || isOrOpenedFrom(&front, window));
+    // The modal window in front, where it blocks the program's window of
+    // that id; null where it does not, or where there is no such window.
+    static QWidget* modalWindowBlocking(xcb_window_t id) {
+        QWidget* front = QApplication::activeModalWidget();
+        const QWidget* window = topLevelWithId(id);
+        if (front == nullptr || window == nullptr || isOrOpenedFrom(window, *front))
+            return nullptr;
+        const bool blocks = front->windowModality() == Qt::ApplicationModal ||
+                            isOrOpenedFrom(front, *window);
+        return blocks ? front : nullptr;
     }
 
     static bool exposed(const QWidget& window) {
@@ -284,11 +298,6 @@
             return w->internalWinId() == static_cast<WId>(id);
         });
         return found != windows.cend() ? *found : nullptr;
-    }
-
-    static void takesTheKeyboardAgain(QWindow& handle) {
-        handle.setFlag(Qt::WindowDoesNotAcceptFocus, false);
-        handle.setProperty("_q_showWithoutActivating", QVariant());
     }
 
     QWindow* awayWindow(xcb_window_t id) const {
